The club subscription request is tested only with a first argument of 0, so a builder that dropped that argument or reversed its byte order would go unnoticed. Check that nonzero values, up to the largest, are sent correctly and leave the toon handle intact.

The worked example for the club subscription calls club_subscribe(0, ToonHandle{2, 1, 3, 4}). Its expected bytes therefore hold zeros wherever the first argument goes. Those bytes pin the length of the record and the position of the handle, but they say nothing about the argument itself. A builder that wrote a constant zero, or that sent the value low byte first, would produce the same bytes and pass.

The natural first step is another row in the same table, because exact bytes are what that table pins. I choose 0x01020304, since four different bytes expose a wrong order. The header takes 11 bits, so the value starts at bit 11 and is cut at byte boundaries with its high bits first. Its top five bits are zero and leave the second byte at 05, the next 24 bits give 20 40 60, and the low three bits give 04. The record then begins EE 05 20 40 60 04 where the zero example begins EE 05 00 00 00 00, and the handle bytes after that are the same in both.

One value does not show that the field takes its full width, because the top bits of 0x01020304 are clear. I add a separate test that reads the fields back for 0, 0x80000000 and 0xFFFFFFFF. With 0xFFFFFFFF, the 32 bits from bit 11 must all be set, and the handle must still read as 1, 2, 3 and 4 in 32, 8, 32 and 64 bits. Reading by field makes a failure easier to place than three more rows of hexadecimal would.

The declaration of club_subscribe says that the request is always 23 bytes. That agrees with the arithmetic: 11 header bits, 32 value bits and 136 handle bits make 179 bits, which pad to 23 bytes. The test checks this size for each value. The existing zero example stays as it is, and nothing outside the tests has to change.

@@ -87,6 +87,10 @@
          return p.club_subscribe(0, ToonHandle{2, 1, 3, 4});
        },
        "EE 05 00 00 00 00 00 00 00 01 02 00 00 00 03 00 00 00 00 00 00 00 04"},
+      // Four different bytes in the value would expose a wrong byte order.
+      {"club subscription with a value",
+       [](const Protocol& p) { return p.club_subscribe(0x01020304, ToonHandle{2, 1, 3, 4}); },
+       "EE 05 20 40 60 04 00 00 00 01 02 00 00 00 03 00 00 00 00 00 00 00 04"},
       {"accepting club 7", [](const Protocol& p) { return p.club_invite_answer(1, 7, 1); },
        "F6 0D 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 07 04 00 00"},
       {"declining club 7", [](const Protocol& p) { return p.club_invite_answer(1, 7, 2); },
@@ -300,6 +304,22 @@
   EXPECT_EQ(info->size(), 10u);
 }
 
+// The value has 32 bits of its own: even the largest leaves the handle and the size as they are.
+TEST(ClubRequests, TheSubscriptionValueFillsItsField) {
+  for (std::uint32_t value : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+    auto built = protocol().club_subscribe(value, ToonHandle{2, 1, 3, 4});
+    ASSERT_TRUE(built) << built.error().message();
+    EXPECT_EQ(built->size(), 23u) << value;
+    bsn::BitReader r(*built);
+    ASSERT_TRUE(r.set_position(11));
+    EXPECT_EQ(*r.read(32), value);
+    EXPECT_EQ(*r.read(32), 1u);
+    EXPECT_EQ(*r.read(8), 2u);
+    EXPECT_EQ(*r.read(32), 3u);
+    EXPECT_EQ(*r.read(64), 4u);
+  }
+}
+
 // The action has two bits, so 3 is the largest that fits. The error is of the Bsn kind because the
 // value fails at the bit level, not in a check of the request builder.
 TEST(ClubRequests, AnActionAboveThreeDoesNotFit) {
